The bus access benchmark always measures every region on both the inline and the entry path, so someone working on one of them waits for all the rows. Naming a region on the command line today is worse than useless: the word is read as an access count of one, and the figures mean nothing.

Let the user name the paths and regions to measure after the optional access count, using the names the table prints. With no names, everything is measured as now. Any argument that is neither a leading whole-number count nor a known name should be refused with a usage message and a failing exit status.

The command line of this benchmark is one statement at the top of main: if argc is greater than 1, argv[1] goes through std::atol, the result is raised to at least 1, and that becomes kOps. Any later argument is ignored. After the machine is set up, main walks the regions table twice, once with inline_row and once with entry_row, and prints a row for each region on each path.

The table has seven regions, so every run prints fourteen rows, and the comment above ns_per_op says that each figure is the fastest of three passes. With the default of 20,000,000 accesses per figure that is a lot of work for someone who is tuning only the VRAM path. The only way to shorten a run is to lower the count, and that makes every figure noisier, including the ones of interest.

The second weakness is what happens to a word. std::atol answers 0 for text that does not begin with a number, and std::max(1L, 0) is 1. So "vram" as the first argument silently sets kOps to 1, and every figure becomes the time of a single access plus the overhead of reading the clock. The table still looks normal. The same trap catches a count written as 1e6, which std::atol also reads as 1.

I want names after the optional count, and the names should be the ones the table already prints: "inline" and "entry" for the path, and the seven region names. They are on screen after any run, so there is no second vocabulary to learn. The two sets do not overlap, so a bare word is unambiguous and needs no flag in front of it. Options such as a separate path switch and region switch would also work, but this program takes one plain positional argument today, and plain words suit it better.

The regions table is local to main and is declared after the machine has been built. Argument checking needs the region names earlier than that, and the usage text needs them too. I therefore move the table to namespace scope as the constexpr array kRegions, directly after struct Region, with the rows unchanged and in the same order. Keeping a separate list of names for the parser would avoid the move, but the two lists could drift apart when a region is added.

A small Selection struct holds two flags for the paths and one flag per entry of kRegions, sized with std::size so that it follows the table. select_name sets the flag that matches a word and answers false when none does. Once all arguments are read, parse_arguments fills in the defaults: if no path was named both are set, and if no region was named all of them are set. The two kinds are independent, so "vram" alone gives VRAM on both paths, and "entry" alone gives all seven regions through the entry points.

Because the choice is stored as flags and not as a list of words, the order of the names on the command line does not matter, and a name given twice does not measure its row twice. Rows always come out in table order with the inline block first, which keeps a partial run easy to compare with a full one.

For the count I use std::strtol with an end pointer in place of std::atol, because I have to tell "a number" from "a word that reads as 0". parse_count accepts the first argument only if at least one digit was read and nothing follows the number. It keeps the old floor, so 0 and negative counts still mean one access. If the first argument is not a count, kOps is left alone and the argument is looked up as a name instead, so "vram" on its own runs with the default count.

The count stays in first position only. Accepting it anywhere would raise the question of which of two counts wins, and the present program defines only argv[1]. A number in a later position is therefore treated as an unknown name and refused.

That refusal is a change a caller can notice. Arguments after the first were ignored until now, and a malformed first argument was turned into some number. Both now print a line naming the offending argument, then the usage with the paths and regions, on standard error, and main returns 2. I think this is right for a measuring tool, since a misspelt region that quietly runs something else produces figures that somebody may believe. A lone whole number, or no argument at all, selects the same count and the same fourteen rows as before.

Take the arguments "vram inline". Under the present lines kOps becomes 1, "inline" is ignored, and all fourteen rows are printed with one access per figure. Under the new lines parse_count rejects "vram", kOps stays at 20,000,000, select_name sets the VRAM flag and then the inline flag, and exactly one row is printed: inline vram.

Take "1000000 vram oam" as the second case. At present the count is 1,000,000 and both names are dropped, so fourteen rows appear. With the change the count is the same, no path is named so both are set, and four rows appear: inline vram, inline oam, entry vram and entry oam. With "1000000 wram" the present program again prints fourteen rows, while the new one reports that no path or region is called 'wram' and stops.

Parsing comes first in main, before the bus and the picture processor are allocated, so a refused command line has nothing to shut down and can simply return. In the measuring part, the two loops become two guarded calls of print_path, which takes the path's name, the row function and the selection, and skips regions that are not selected. Passing inline_row or entry_row as a function pointer adds one indirect call per row, outside anything that either function times itself. The heading and the column titles stay as they are for partial runs, so the output has the same shape.

The timings vary from run to run, so a test should look at which rows are printed and at the exit status, not at the figures. With a small count such as 1000 it can check that no names give fourteen rows, that "oam" gives two, that "entry oam" gives one, and that swapping those two words changes nothing. It should also pin that an unknown word, a count with trailing text and a second number each exit with 2 and print no table. The comment beside kOps describes the command line, so I bring it up to date, and I add the path and region names to the comment at the head of the program, which does not mention the command line today.

@@ -2,11 +2,15 @@
 // translated-code interface (runtime_arm.h) with a machine attached, by region and width, and the
 // bus entry points they fall back to. Nanoseconds per access; a row or column that does not apply
 // to a region (stores to the cartridge, byte stores to video memory) prints "-".
+// Path and region names on the command line, as the table prints them, choose the rows to measure:
+// "1000000 vram inline" measures the inline accesses of VRAM alone, "vram" both of its rows.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "gba/bus/bus.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-uint32_t kOps = 20'000'000;  // bench_bus_access [accesses per figure]
+uint32_t kOps = 20'000'000;  // bench_bus_access [accesses per figure] [path or region ...]
 
 // The fastest of three passes: other work on the machine only ever slows a pass down.
 template <typename F>
@@ -40,6 +44,13 @@
     bool byte_stores;  // ... of single bytes (video memory drops or doubles them)
 };
 
+constexpr Region kRegions[] = {
+    {"ewram", 0x02000000, 0x3FFFF, true, true, true},  {"iwram", 0x03000000, 0x7FFF, true, true, true},
+    {"palette", 0x05000000, 0x3FF, true, true, false}, {"vram", 0x06000000, 0xFFFF, true, true, false},
+    {"oam", 0x07000000, 0x3FF, true, true, false},     {"rom", 0x08001000, 0x7FFFF, true, false, false},
+    {"io", 0x04000000, 0x1F, false, false, false},
+};
+
 struct Row {
     double r8 = -1, r16 = -1, r32 = -1, w8 = -1, w16 = -1, w32 = -1;
 };
@@ -123,10 +134,75 @@
     std::printf("\n");
 }
 
+// The rows to measure: those of the chosen paths in the chosen regions.
+struct Selection {
+    bool inline_path = false, entry_path = false;
+    bool regions[std::size(kRegions)] = {};  // by index into kRegions
+};
+
+// Chooses the path or region called `name`; false when there is none.
+bool select_name(Selection& s, std::string_view name) {
+    if (name == "inline") {
+        s.inline_path = true;
+        return true;
+    }
+    if (name == "entry") {
+        s.entry_path = true;
+        return true;
+    }
+    for (size_t i = 0; i < std::size(kRegions); ++i) {
+        if (name == kRegions[i].name) {
+            s.regions[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets kOps (at least 1) from a whole number; false, with kOps left alone, for anything else.
+bool parse_count(const char* arg) {
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') return false;
+    kOps = static_cast<uint32_t>(std::max(1L, n));
+    return true;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [accesses per figure] [path or region ...]\n", program);
+    std::fprintf(stderr, "paths: inline entry\nregions:");
+    for (const Region& c : kRegions) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the command line: a count, if any, comes first, then names. Naming no path chooses both,
+// naming no region chooses all. False, once reported, for an argument that is neither.
+bool parse_arguments(int argc, char** argv, Selection& s) {
+    int i = 1;
+    if (argc > 1 && parse_count(argv[1])) i = 2;
+    for (; i < argc; ++i) {
+        if (select_name(s, argv[i])) continue;
+        std::fprintf(stderr, "%s: no path or region is called '%s'\n", argv[0], argv[i]);
+        print_usage(argv[0]);
+        return false;
+    }
+    if (!s.inline_path && !s.entry_path) s.inline_path = s.entry_path = true;
+    if (std::none_of(std::begin(s.regions), std::end(s.regions), [](bool chosen) { return chosen; }))
+        std::fill(std::begin(s.regions), std::end(s.regions), true);
+    return true;
+}
+
+// Measures and prints one path's rows of the chosen regions, in the order of kRegions.
+void print_path(const char* what, Row (*measure)(const Region&), const Selection& s) {
+    for (size_t i = 0; i < std::size(kRegions); ++i)
+        if (s.regions[i]) print_row(what, kRegions[i], measure(kRegions[i]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) kOps = static_cast<uint32_t>(std::max(1L, std::atol(argv[1])));
+    Selection selection;
+    if (!parse_arguments(argc, argv, selection)) return 2;
     auto bus = std::make_unique<gba::GbaBus>();
     auto ppu = std::make_unique<gba::GbaPpu>();
     std::vector<uint8_t> rom(8u << 20, 0x5A);
@@ -139,17 +215,11 @@
     pelmarine::set_active_ppu(ppu.get());
     runtime_init(bus.get());
 
-    const Region regions[] = {
-        {"ewram", 0x02000000, 0x3FFFF, true, true, true},  {"iwram", 0x03000000, 0x7FFF, true, true, true},
-        {"palette", 0x05000000, 0x3FF, true, true, false}, {"vram", 0x06000000, 0xFFFF, true, true, false},
-        {"oam", 0x07000000, 0x3FF, true, true, false},     {"rom", 0x08001000, 0x7FFFF, true, false, false},
-        {"io", 0x04000000, 0x1F, false, false, false},
-    };
     std::printf("ns per access (goal: reads of RAM, palette, VRAM, OAM and cartridge at most 2 ns inline)\n");
     std::printf("%-8s %-7s  %8s  %8s  %8s  %8s  %8s  %8s\n", "path", "region", "read8", "read16", "read32", "write8",
                 "write16", "write32");
-    for (const Region& c : regions) print_row("inline", c, inline_row(c));
-    for (const Region& c : regions) print_row("entry", c, entry_row(c));
+    if (selection.inline_path) print_path("inline", inline_row, selection);
+    if (selection.entry_path) print_path("entry", entry_row, selection);
 
     runtime_shutdown();
     pelmarine::set_active_bus(nullptr);
